The list change tests stop at the run during which list.zub changed. Nothing checks that a request appended meanwhile, or one in a list that replaced the old file, is taken by the run that follows, so a request that is lost for good would go unnoticed. Please cover that next run for appended and replaced lists, and check that appended requests stay out of the first run's script. Please also cover two lines written at the end of the existing file, a replacement of the same size, and a list that is emptied.

The test describes each change with a name, a function that applies it and the flag `carried`. Every case then has one run of harkback, during which the mailbox changes the list. If `carried` is set, the test expects silence, the first request marked "R", the appended line still marked ">" and an existing harkback.imp. Otherwise it expects the "nothing taken" message, the list as the mailbox left it and no harkback.imp.

What is missing is the point of this behaviour. An appended line is carried over so that a later run can take it, and a replaced list is kept for the same reason. The test never makes that later run. A carried-over line could sit in the list and never be picked up, and these checks would still pass. The script is also only checked for existence, so an appended request could be exported too early without any failure here.

I give `ListChange` one more member, `next`, which holds the lines that the following run should leave. An empty vector means that the case does not look at a next run. It has a default, so the cases that do not need it stay as they are. A second test for the next run would have to repeat the same changes and the same setup, whereas the table already has both.

The next run can use the same `ChangingList`, because its `change` is spent once it has fired and the list then stays still. Both runs need the Env installed, the result checked, standard output flushed and the Env restored, so I move those four steps into a small helper, `runUnder`. Before the next run the test erases harkback.imp, as if the mailbox had carried the script out. I do not want the result to depend on how harkback treats a script that is still lying there, which is a separate question.

Take the existing case with one appended line. The list starts with the DL3CD request marked ">", and the DL4EF request arrives during the run. Today the test ends with DL3CD marked "R" and DL4EF marked ">". With `next` set to `{firstTaken, addedTaken}`, it goes on to a second run and requires "R" on both lines. This rests on what harkback promises, namely that every request marked ">" and addressed to this mailbox is marked "R". DL4EF has the same empty target as DL3CD, so it should qualify equally.

The existing append case rewrites the whole file with `writeWholeFile`, while a mailbox would more naturally write at the end. I add a case that opens the list with `std::ios::app` and writes two lines, from DL4EF and DL5GH. With two appended lines, the expected list can no longer name `added` alone. I therefore build it from `changed`, the list as the mailbox left it, with the first line exchanged for its "R" form. The two forms differ only in the mark, so `replace` over `first.size()` characters is exact. For the old case this gives the same text as the present check.

For replacements, the present case renames a longer file over the list. The new one renames a file of the same size, because the DL5GH request differs from the first only in a sender of equal length. Size alone therefore cannot reveal this change, and the run still has to report it and take nothing. The following run then has to mark DL5GH "R". For the longer replacement, the following run has to mark both DL3CD and DL4EF.

The emptied list is the extreme form of the case that is cut to 10 bytes. The run has read a request, and the file then shrinks to 0 bytes. The right outcome is the same message and a list that stays empty, because writing the old lines back would undo what the mailbox did. I leave `next` empty here, since no request remains to be taken. The list cut to 10 bytes has no `next` either, because what a run makes of a fragment is not the subject of this test.

For the script, I check only that neither DL4EF nor DL5GH occurs in harkback.imp after the first run of a carried case. Both lines are still marked ">" at that point, so they cannot have been taken. I do not pin down the script's full text, because its closing lines belong to the script's own format. After the next run I compare only the list, since whether the READ command gets a script entry depends on `checkRequest`, and that deserves its own test.

The check for leftover files stays directly after the first run. If it came after the next run, a second run that cleans up could hide a file that the first one left behind. The only new headers are `<fstream>` for the append and `<vector>` for the new member. The opening comment should also mention the next run, because the test now covers it.

@@ -1,11 +1,14 @@
 // list.zub changed by the mailbox while harkback reads it: appended lines
 // are carried over into the new list; any other change is kept, and the run
-// takes nothing and says so.
+// takes nothing and says so. Requests left waiting that way are taken by the
+// next run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <vector>
 
 #include "common/env.h"
 #include "common/standard_output.h"
@@ -36,21 +39,53 @@
   const char* what;
   std::function<void(const MailboxTree&)> change;
   bool carried;  // appended lines, carried over
+  // The lines after one more run, during which nothing changes; empty when
+  // the case does not look at that run.
+  std::vector<std::string> next = {};
 };
+
+// One run of harkback with `runEnv` installed, its standard output flushed.
+void runUnder(Env& runEnv) {
+  setEnv(&runEnv);
+  EXPECT_EQ(runHarkback(), 0);
+  flushStandardOutput();
+  setEnv(nullptr);
+}
 
 TEST(ListChanges, AppendsAreCarriedOverAnythingElseIsKept) {
   const std::string first = listLine("DL3CD", '>', "", "DIR INFO @ DB0ABC");
   const std::string added = listLine("DL4EF", '>', "", "READ 12 @ DB0ABC");
+  const std::string other = listLine("DL5GH", '>', "", "DIR INFO @ DB0ABC");  // as long as `first`
+  // The same lines once a run has taken them.
+  const std::string firstTaken = listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC");
+  const std::string addedTaken = listLine("DL4EF", 'R', "", "READ 12 @ DB0ABC");
+  const std::string otherTaken = listLine("DL5GH", 'R', "", "DIR INFO @ DB0ABC");
   const std::string path(kListPath);
   const ListChange cases[] = {
       {"lines appended", [&](const MailboxTree& box) { writeWholeFile(box.dir.file(path), crlf({first, added})); },
-       true},
+       true,
+       {firstTaken, addedTaken}},
+      {"two lines written at the end",
+       [&](const MailboxTree& box) {
+         std::ofstream(box.dir.file(path), std::ios::binary | std::ios::app) << crlf({added, other});
+       },
+       true,
+       {firstTaken, addedTaken, otherTaken}},
       {"replaced by another file",
        [&](const MailboxTree& box) {
          box.dir.write("new.zub", crlf({first, added}));
          std::filesystem::rename(box.dir.file("new.zub"), box.dir.file(path));
        },
-       false},
+       false,
+       {firstTaken, addedTaken}},
+      {"replaced by another file of the same size",
+       [&](const MailboxTree& box) {
+         box.dir.write("new.zub", crlf({other}));
+         std::filesystem::rename(box.dir.file("new.zub"), box.dir.file(path));
+       },
+       false,
+       {otherTaken}},
+      {"emptied", [&](const MailboxTree& box) { std::filesystem::resize_file(box.dir.file(path), 0); }, false},
       {"cut short", [&](const MailboxTree& box) { std::filesystem::resize_file(box.dir.file(path), 10); }, false},
       {"written over in place",
        [&](const MailboxTree& box) {
@@ -74,20 +109,28 @@
       c.change(box);
       changed = box.list();
     };
-    setEnv(&changing);
-    EXPECT_EQ(runHarkback(), 0);
-    flushStandardOutput();
-    setEnv(nullptr);
+    runUnder(changing);
     if (c.carried) {
       EXPECT_EQ(changing.output, "");
-      EXPECT_EQ(box.list(), crlf({listLine("DL3CD", 'R', "", "DIR INFO @ DB0ABC"), added}));
+      std::string expected = changed;
+      expected.replace(0, first.size(), firstTaken);
+      EXPECT_EQ(box.list(), expected);
       EXPECT_TRUE(box.dir.exists("harkback.imp"));
+      // The appended requests are not taken yet.
+      const std::string script = box.dir.read("harkback.imp");
+      for (const char* sender : {"DL4EF", "DL5GH"}) EXPECT_EQ(script.find(sender), std::string::npos) << sender;
     } else {
       EXPECT_EQ(changing.output, "INFO/INFO/T/LIST.ZUB changed while read; nothing taken.\r\n");
       EXPECT_EQ(box.list(), changed);
       EXPECT_FALSE(box.dir.exists("harkback.imp"));
     }
     for (const char* left : {"harkback.$$$", "list.stp", "info/info/t/list.$$$"}) EXPECT_FALSE(box.dir.exists(left));
+    if (!c.next.empty()) {
+      // As if the mailbox had carried out the script of the first run.
+      std::filesystem::remove(box.dir.file("harkback.imp"));
+      runUnder(changing);
+      EXPECT_EQ(box.list(), crlf(c.next));
+    }
   }
 }
 
